In the measurement window's "Лупа" menu, the ticks on "Включена", the zoom steps and the area steps change as soon as an item is clicked, before the form has acted. Clicking the current step leaves no step ticked while the form handles the click, and clicking another step leaves two ticked. The menu is right again only if the form reports back. The ticks should show what the form last reported, also while a click is being handled, and a newly reported step should not appear ticked beside the old one. Captions, object names and the calls made to the form stay the same.

The three kinds of checkable item in the magnifier menu, N12, the zoom steps and the area steps, are connected straight to the form through QAction::triggered. For a checkable action outside an exclusive group, Qt flips the checked state first and emits triggered afterwards. By the time N12Click, zoomClick or areaClick runs, the tick has therefore already moved. The show methods are supposed to own these ticks, because they exist to make the items reflect the form's state, yet every click overrides that state for a while.

A concrete case is a zoom of 4 with the "4x" item ticked. If the user clicks "4x" again, Qt unticks it and then calls the lambda, which calls zoomClick(4). While that handler runs, no zoom step is ticked although the zoom is still 4. The tick returns only when something calls showZoom(4). With the new behaviour, the item is put back to ticked before zoomClick(4) is called, and a later showZoom(4) finds nothing to change.

The second case is a zoom of 5 and a click on "3x". Today "3x" becomes ticked while "5x" is still ticked, so zoomClick(3) runs with two steps marked. If the handler does not reach showZoom, both ticks stay. With the change, "3x" is unticked again before zoomClick(3) starts, so only "5x" is ticked during the call. Once the form calls showZoom(3), the tick moves to "3x".

The form does call showZoom(zoom), showArea(halfSide) and showMagnifier(on), so on the ordinary path the menu ends up correct today. Whether every path through its handlers gets that far, including one that throws or returns early, still has to be checked. I do not want the menu to depend on that answer. If the form declines a change and stays silent, the right tick is the one it last reported, and the menu can guarantee this by itself.

The most direct remedy is to undo Qt's flip at the start of the triggered slot and only then run the form's command. The signal carries the new checked state, so setting the item to the opposite of that argument restores exactly what was there before the click. This needs no record of the last reported zoom, area or magnifier state, and so no new member in the class. It also works for N12, which has no sibling items, in the same way as for the steps.

An exclusive QActionGroup is the obvious alternative, since the comment in showZoom says the items are not in one. It would keep the current step ticked when it is clicked again. However, it would still move the tick to a different step before the form has accepted it, and it does nothing for N12. I would need a second mechanism for that item, so one rule for all checkable items is simpler and covers more.

All three connections need the same two steps in the same order, so I put them in one file-local function template, connectTicked, which also makes the item checkable. It takes the form's command as a callable, so N12 passes a call to N12Click, and the loops pass zoomClick(factor) and areaClick(half) as they do now. The form remains the context object of the connection, and the comment that explains why moves along with it. Being local to the source file, the template leaves the class declaration untouched.

The show methods have a smaller version of the same problem. Their loops set the items in table order, so when the zoom goes from 5 to 3, showZoom(3) reaches factor 3 at index 1 before factor 5 at index 3. In between, both are ticked, and anything that reacts to the first item's change sees two steps. Going from 3 to 5 does not have this effect, because the old step comes first in the table. A result that depends on the direction of the change is worth removing along with the rest.

For that I let both methods share a helper, tickStep, which unticks the items that do not match during the loop and ticks the matching one afterwards. A value outside the table still leaves all items unticked, because no match is found and the final setChecked is skipped. For showArea, the comparison is still against half-sides, so 30 means the step captioned "60x60" and not the one captioned "30x30". The existing comment there claims that a value like 30 matches nothing, which is wrong because 30 is in areaHalfSides, so I correct it while rewriting those lines.

One visible side effect is on the toggled signal. Qt's own flip still happens, so a click now emits toggled for the flip and again for its reversal, before any change that comes from a show method. The form works through triggered and keeps its own m_lupaOn flag, and the menu class offers no getter for a tick, so I expect nothing to rely on toggled. The toggleMagnifier command probably works from that flag too, but it is worth confirming that it does not look up the N12 action and read its checked state.

Calling trigger() from code goes through the same signal as a mouse click, so tests can drive it without opening a menu. The most useful check connects an extra slot to triggered after the form is built; it runs after the form's own slot, so it sees the final state. To observe the state before the form responds, a test can watch the toggled signals instead: from zoom 5, triggering "3x" should give true, then false, then true again on that item, with "5x" already unticked at the last of these.

The other checks should pin down what must not move. Triggering the current step has to leave it ticked, triggering N12 twice has to end with the tick matching lupaShown(), and going from zoom 5 to 3 through showZoom has to untick "5x" before it ticks "3x". A zoom outside the table, such as 9, should leave every zoom item unticked, and showArea(30) should tick "60x60" alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the measurement window's menu bar once, on construction, giving each menu and item an
  * object name and connecting the items to TImageForm's handlers. Afterwards the form calls the
- * enable and show methods so the items reflect its state. The zoom and area items are stored in
- * the same order as the step tables below, and showZoom and showArea rely on that order to match
- * each item to its step.
+ * enable and show methods so the items reflect its state. A tick is part of that state: clicking a
+ * checkable item only asks the form for a change, and the tick moves when the form calls the
+ * matching show method. The zoom and area items are stored in the same order as the step tables
+ * below, and showZoom and showArea rely on that order to match each item to its step.
  */
 #include "ImageFormMenus.h"
 
@@ -15,6 +16,37 @@
 // m_areaItems, at the same index.
 static const int zoomFactors[] = {2, 3, 4, 5, 6, 7, 8};
 static const int areaHalfSides[] = {15, 20, 25, 30, 35, 40};
+
+// Makes the item checkable and runs command when it is clicked. Qt flips the tick of a checkable
+// item before it emits triggered, so the flip is undone first: while command runs, and afterwards
+// if the form changes nothing, the item still shows what the form last reported.
+template <typename Command>
+static void connectTicked(QAction *item, TImageForm &form, Command command)
+{
+    item->setCheckable(true);
+    // Using the form as the connection's context object disconnects the lambda when the form is
+    // destroyed.
+    QObject::connect(item, &QAction::triggered, &form, [item, command](bool checked) {
+        item->setChecked(!checked);
+        command();
+    });
+}
+
+// Ticks the item whose step equals current, or none when current is not among the steps. Each item
+// has its step at the same index. The other items are unticked first, so moving the tick never
+// passes through a state with two steps ticked, whichever of them comes first in the table.
+static void tickStep(const QList<QAction *> &items, const int *steps, int current)
+{
+    QAction *match = nullptr;
+    for (int i = 0; i < items.size(); ++i) {
+        if (steps[i] == current)
+            match = items[i];
+        else
+            items[i]->setChecked(false);
+    }
+    if (match)
+        match->setChecked(true);
+}
 
 ImageFormMenus::ImageFormMenus(TImageForm &form)
     : m_form(form)
@@ -54,18 +86,14 @@
     QMenu *lupa = m_form.menuBar()->addMenu(QStringLiteral("Лупа"));
     lupa->setObjectName(QStringLiteral("N8"));
     N12 = addItem(lupa, QStringLiteral("N12"), QStringLiteral("Включена"));
-    N12->setCheckable(true);
-    QObject::connect(N12, &QAction::triggered, &m_form, &TImageForm::N12Click);
+    connectTicked(N12, m_form, [this] { m_form.N12Click(); });
     QMenu *zoom = lupa->addMenu(QStringLiteral("Увеличение"));
     zoom->setObjectName(QStringLiteral("N13"));
     for (int factor : zoomFactors) {
         // For factor 2 this makes object name "N2x1" and caption "2x".
         QAction *item = addItem(zoom, QStringLiteral("N%1x1").arg(factor), QStringLiteral("%1x").arg(factor));
-        item->setCheckable(true);
-        // Each lambda captures its own factor, so every item passes its step to zoomClick. Using
-        // m_form as the connection's context object disconnects the lambda when the form is
-        // destroyed.
-        QObject::connect(item, &QAction::triggered, &m_form, [this, factor] { m_form.zoomClick(factor); });
+        // Each lambda captures its own factor, so every item passes its step to zoomClick.
+        connectTicked(item, m_form, [this, factor] { m_form.zoomClick(factor); });
         m_zoomItems << item;
     }
     QMenu *area = lupa->addMenu(QStringLiteral("Размер области"));
@@ -77,8 +105,7 @@
         const int side = 2 * half;
         QAction *item = addItem(area, QStringLiteral("N%1x%1").arg(side) + QLatin1Char('1'),
                                 QStringLiteral("%1x%1").arg(side));
-        item->setCheckable(true);
-        QObject::connect(item, &QAction::triggered, &m_form, [this, half] { m_form.areaClick(half); });
+        connectTicked(item, m_form, [this, half] { m_form.areaClick(half); });
         m_areaItems << item;
     }
 }
@@ -129,16 +156,14 @@
 
 void ImageFormMenus::showZoom(int zoom)
 {
-    // The items are not in an exclusive group, so every item is set explicitly: only the one whose
-    // factor equals zoom is ticked, and a zoom not in the table leaves all of them unticked.
-    for (int i = 0; i < m_zoomItems.size(); ++i)
-        m_zoomItems[i]->setChecked(zoomFactors[i] == zoom);
+    // The items are not in an exclusive group, so tickStep sets every item explicitly: only the one
+    // whose factor equals zoom is ticked, and a zoom not in the table leaves all of them unticked.
+    tickStep(m_zoomItems, zoomFactors, zoom);
 }
 
 void ImageFormMenus::showArea(int halfSide)
 {
-    // This works the same way as showZoom, comparing half-sides, so a value like 30 (a full side)
-    // matches nothing.
-    for (int i = 0; i < m_areaItems.size(); ++i)
-        m_areaItems[i]->setChecked(areaHalfSides[i] == halfSide);
+    // This works the same way as showZoom, comparing half-sides, so 30 ticks "60x60" and not
+    // "30x30".
+    tickStep(m_areaItems, areaHalfSides, halfSide);
 }
